The end-to-end card test places three texts, but in the picture made for the last one it only looks for some black pixels. A text picture captured from the wrong background, or from the wrong spot on the right one, goes unnoticed there. The test should confirm that each of the three text pictures shows its glyphs over the very part of the background where it was placed.

The test decodes `files[6]`, the last text picture, and asserts that its pixels contain `clBlack` at least once. That proves something is written on the picture, but says nothing about the pixels between the glyphs. The comment beside it says the picture holds the last background under the text, yet the assertion does not check that. As far as I can tell, the comparison with the final card picture takes its expected pixels from this same text picture, so a wrong capture would probably agree with itself there. The other two text pictures get no pixel check at this point.

Take "Hey", placed at (20, 14). Its pixel (0, 0) lies over card pixel (20, 14), where `Checks` gives (5 + 4) % 2 = 1, so without a glyph there it must have colour 1 of `kLast`. If the capture started at the background's corner instead, that pixel would have colour 0. The present count of black pixels accepts both; comparing with `LastBackground(20, 14)` accepts only the first. For "Hi" at (3, 4) on the first background, pixel (0, 0) must have colour (3 + 4) % 4 = 3 of `kFirst`, which a capture of the last background cannot give.

I want an expectation that is independent of the program, so I compute it from the formulas that generate the backgrounds. Comparing a text picture with the background file packed in the card would be the alternative, but then both sides would come from the build, and a shared mistake could cancel out. `LastBackground` already exists as a function, whereas the first background's pattern is a lambda inside the call to `GifBytes`. I give that pattern a name and use it both to write the GIF and to compute the expected colour, so the two cannot drift apart.

Glyph positions depend on the installed font, so the test must not fix them. A black pixel counts as a glyph, and any other pixel must equal the background at the same card position. This is sound as long as neither background contains black: the existing comment says so for the last one, and the first one's colours are red, lime, blue and yellow. The text's size depends on the font too, so the picture could reach past the card's right or bottom edge. The loops stop at `kW` and `kH`, because the formulas describe no background beyond them.

Each picture must contain both glyph pixels and bare pixels; otherwise an entirely black picture would satisfy the comparison without testing any background. The existing assertion on black pixels stays, and its comment now names the comparison with the final picture, since another comparison follows directly after it. "Hi" is checked against the first background, while "Ho" and "Hey" are checked against the last one. This also pins down that a text takes the background in force at its own row. A failure names the card file and the pixel.

@@ -50,6 +50,29 @@
 int Checks(int x, int y) { return (x / 4 + y / 3) % 2; }
 TColor LastBackground(int x, int y) { return kLast[Checks(x, y)]; }
 
+// Diagonal stripes one pixel wide, in the four colours of the first background.
+int Stripes(int x, int y) { return (x + y) % 4; }
+TColor FirstBackground(int x, int y) { return kFirst[Stripes(x, y)]; }
+
+// A text picture placed with its top-left corner at (left, top) shows black glyphs and, between
+// them, the background that lies there. Neither background holds black, so every black pixel is a
+// glyph's. How far the text reaches depends on the font; what lies past the card is not compared.
+void ExpectTextOver(TColor (*background)(int, int), const TCardFile& file, int left, int top) {
+  const TGifColours text = GifColours(file.Bytes);
+  int glyphs = 0, bare = 0;
+  for (int y = 0; y < text.Height && top + y < kH; ++y)
+    for (int x = 0; x < text.Width && left + x < kW; ++x) {
+      if (text.At(x, y) == clBlack) {
+        ++glyphs;
+        continue;
+      }
+      ++bare;
+      ASSERT_EQ(text.At(x, y), background(left + x, top + y)) << file.Name << " at " << x << "," << y;
+    }
+  EXPECT_GT(glyphs, 0) << file.Name;
+  EXPECT_GT(bare, 0) << file.Name;
+}
+
 // Each dialog driven through its handlers as the user's clicks drive it, inserting before
 // the empty last row, which stays selected.
 void InsertBackground(const std::string& path, const std::string& transition) {
@@ -130,7 +153,7 @@
   TEventList& list = Form1->EventList;
 
   const std::string first = tmp.Path() + "first.gif";
-  WriteWholeFile(first, GifBytes(kW, kH, kFirst, [](int x, int y) { return (x + y) % 4; }));
+  WriteWholeFile(first, GifBytes(kW, kH, kFirst, Stripes));
   const std::string last = tmp.Path() + "last.bmp";
   WriteWholeFile(last, BmpBytes(kW, kH, LastBackground));
   WriteMidiFile(tmp.Path() + "tune.mid", 500);
@@ -192,8 +215,13 @@
   const TGifColours text = GifColours(files[6].Bytes);
   // Neither colour of the last background is black, so black pixels can only come from the glyphs.
   // Without this check a text picture with nothing written on it would still pass the comparison
-  // below.
+  // with the card's final picture.
   ASSERT_TRUE(std::count(text.Pixels.begin(), text.Pixels.end(), clBlack) > 0) << "the text is written in black";
+  // Each text lies on the background in force at its own row: "Hi" on the first one, "Ho" and
+  // "Hey" on the last.
+  ExpectTextOver(FirstBackground, files[1], 3, 4);
+  ExpectTextOver(LastBackground, files[5], 2, 2);
+  ExpectTextOver(LastBackground, files[6], textX, textY);
 
   const std::string picturePath = tmp.Path() + "final.ppm";
   ::setenv(FinishedPictureVariable, picturePath.c_str(), 1);
